Make view rebuilds and delayed task work cheaper. Today a view with a change handler deep-copies its observed value on every rebuild, even when the value is the same as before. A view with a task makes a second copy of its identity on every rebuild and allocates two task states on its first start. Scheduling delayed work allocates a bookkeeping entry each time, and delayed and completion closures are copied where they could be handed over. Rebuilds are frequent, so this adds up. Which handlers fire, when, and with which values must stay as it is.

The code that matters most here runs inside `build`, because the host calls it for these nodes on every rebuild, whether or not anything they watch has changed. The second group is `ViewTask::after` and `ViewTask::background`, which run whenever a task schedules something. In both groups the logic is right, but it copies and allocates more than it needs to.

The clearest waste is in `ChangeNode::build`. It ends with `last->value = value_`, where both sides are `std::any`, and that assignment runs after the comparison whatever the comparison said. Copying a `std::any` copies the object it holds. If a view watches a vector of 200 strings that never changes, each rebuild compares the two vectors and then clones all 200 strings, only to replace a stored value that was already equal to them.

The obvious remedy is to store the value only when `equal_` returns false, but that subtly changes what the handler receives. `equal_` may call two values equal although they can be told apart, for example when a type's comparison looks only at an identifier. Today `before` is the value from the latest build, and with a conditional store it would be the first value of the equal run. A performance change should not alter that, so I keep storing on every build and make the store cheap instead.

To do that, the node holds its value as a `std::shared_ptr<const std::any>` and the slot holds the same pointer. The `std::any` is moved into the shared block once, when the node is constructed, and each build then assigns a pointer. The block comes from `detail::makeNode`, which uses the per-thread free lists that nodes already come from. This has a cost: a `bool` or an `int`, which usually sits inside the `std::any` itself, now takes one pooled block per node. I accept that, because the cost of the store on each rebuild no longer grows with the size of the value.

The separate `has` flag becomes redundant, since a null pointer now means that no build has been seen yet. It still handles an observed `std::any` that is itself empty, because the pointer to it is not null. I deliberately do not add a shortcut that skips `equal_` when both pointers are the same. A floating-point NaN is unequal to itself, so a node built twice with NaN fires its handler today, and the shortcut would silence it.

A concrete case shows that the results match. When the value goes from "a" to "b", the present code captures copies of both strings and calls the handler with "a" and "b". The new code captures two pointers and passes `*before` and `*now`, so the handler gets the same pair. When the value is "b" again on the next rebuild, neither version queues a call, but the present one copies the string again while the new one only updates reference counts. `call_` is also copied straight into the closure, instead of first into a local variable and then from there.

`TaskNode::build` needs two strings, the identity for `markPresent` and the identity plus "#task" for `stateSlot`. Today it keeps the first and creates the second as a full copy. With the identity "root/0/list", that means one string of 11 characters and another of 16. I append the suffix to the single string, look up the slot, and then cut the string back to its 11 characters for `markPresent`. Appending may still reallocate if the string has no spare capacity, so the worst case has as many allocations as today and the good case has one fewer. Both calls receive the same text as before.

The same function also allocates two task states the first time a view appears. Creating the `TaskSlot` default-constructs `current`, which allocates a `State`, and the start branch then cancels that unused task and assigns a new `ViewTask`. I want the first start to use the task that the slot already holds. The safe test is `running || current.isCancelled()`. A new slot has `running` false and a task that is not cancelled, so its task can be used. After a disappearance `running` is also false, but the task is cancelled, so it has to be replaced.

The other start cases behave as they do now. If the id changes from "x" to "y" while the task runs, `running` is true, so the old task is cancelled and a new one takes its place. If the view appears again with `running` still true, the same happens. I put this into `start` and `stop` on `TaskSlot`, because the rule depends on how `current` and `running` relate and is easier to check next to those fields. `stop` cancels before it clears `running`, which keeps the present order for any cancellation handlers.

In `ViewTask::State`, delayed work sits in a `std::map` keyed by `nextItem`, so every call to `after` allocates a tree node that is freed when the item runs. Callers hand one-off delays to `after`, as the unlock toast's timer does, and a handler that schedules itself again is a natural use too. A vector of numbered entries suits this better. The running item removes its entry before it calls `work()`, so an item that reschedules itself finds the capacity already there and the vector needs no new block.

The vector does have a weak case. Removing an entry is a linear search plus a shift of the entries behind it, so a task with thousands of waiting items would pay more than with the map. I expect a task to have only a few items waiting at once, and for those a short contiguous scan is the better choice. I use an ordered erase rather than swapping with the last entry, so `cancel` still visits the items in the order in which they were scheduled.

The closures are the remaining copies. `after` takes `work` by value and then copies it into its lambda, although the parameter is not used again, so moving it is enough. In `background` the outer lambda is not mutable, so `done` has to be copied when it is posted to the main thread. Since `detachTask` starts its work once, I make the lambda mutable and move `done` on. One effect is worth knowing: once `done` has been posted, the background closure no longer holds a second copy of its captures, so they are not released from that thread. That is the safer side for objects that belong to the main thread.

I leave the registration of the disappearance callback alone. `TaskNode` passes a new closure to `markPresent` on every build, and it would be tempting to pass it only on appearance. The host may depend on receiving it each time to see that the view is still present, and that would have to be checked first. The weak pointer stays as well, so the callback does not keep the slot alive.

Tests should pin down behaviour rather than allocation counts. For changes, the first value must not fire, an equal value must not fire, and a changed value must deliver the old and the new one. A type whose equality ignores a field should show that `before` comes from the latest build. For tasks, I would cover a first appearance, a disappearance followed by a new appearance, and an id change, checking that each start passes a task that is not cancelled. For `after`, a handler that reschedules itself and a cancel with several items waiting cover the new container. A value type that counts its copies can confirm that an unchanged rebuild makes none in the slot.

@@ -13,19 +13,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
 // --- ViewTask -----------------------------------------------------------------------
 
 struct ViewTask::State {
+    // Numbered by a per-task counter so an item that runs can remove its own entry.
+    struct Pending {
+        unsigned number;
+        platform::WorkItem item;
+    };
+
     bool cancelled = false;
     unsigned nextItem = 0;
-    // Keyed by a per-task counter so an item that runs can remove its own entry.
-    std::map<unsigned, platform::WorkItem> pending;  // delayed work not yet run
+    // Delayed work not yet run, in the order it was scheduled. Few items wait at once, so a scan
+    // is cheap, and the capacity that stays lets work that reschedules itself reuse its place.
+    std::vector<Pending> pending;
     std::vector<std::function<void()>> onCancel;
+
+    void removePending(unsigned number)
+    {
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [number](const Pending& p) { return p.number == number; });
+        if (it != pending.end()) pending.erase(it);
+    }
 };
 
 ViewTask::ViewTask() : state_(std::make_shared<State>()) {}
@@ -37,7 +53,7 @@
     // A second cancel returns here, so handlers run at most once.
     if (state_->cancelled) return;
     state_->cancelled = true;
-    for (auto& [_, item] : state_->pending) item.cancel();
+    for (auto& p : state_->pending) p.item.cancel();
     state_->pending.clear();
     // Handlers are moved out first, so they are dropped even when the process is closing and they
     // never run.
@@ -54,13 +70,15 @@
     const unsigned n = state_->nextItem++;
     // Weak, so queued work does not keep State alive; once every handle is gone, the work is
     // skipped.
-    std::weak_ptr<State> weak = state_;
-    state_->pending.emplace(n, platform::postToMainAfter(std::chrono::duration<double>(std::max(0.0, seconds)), [weak, n, work] {
+    auto run = [weak = std::weak_ptr<State>(state_), n, work = std::move(work)] {
         auto s = weak.lock();
         if (!s || s->cancelled) return;
-        s->pending.erase(n);
+        // Removed before the work runs, so work that schedules again finds the place free.
+        s->removePending(n);
         work();
-    }));
+    };
+    const std::chrono::duration<double> delay(std::max(0.0, seconds));
+    state_->pending.push_back({n, platform::postToMainAfter(delay, std::move(run))});
 }
 
 void ViewTask::background(std::function<void()> work, std::function<void()> done) const
@@ -69,9 +87,10 @@
     // completion.
     if (state_->cancelled) return;
     std::weak_ptr<State> weak = state_;
-    platform::detachTask(platform::TaskPriority::userInitiated, [weak, work = std::move(work), done = std::move(done)] {
+    platform::detachTask(platform::TaskPriority::userInitiated, [weak, work = std::move(work), done = std::move(done)]() mutable {
         if (work) work();
-        platform::postToMain([weak, done] {
+        // This runs once, so done moves on to the main thread with its captures, uncopied.
+        platform::postToMain([weak, done = std::move(done)] {
             auto s = weak.lock();
             if (s && !s->cancelled && done) done();
         });
@@ -94,9 +113,9 @@
 namespace {
 
 struct LastValue {
-    // False until the first build, so the first value seen never fires a change.
-    bool has = false;
-    std::any value;
+    // The value of the latest build, shared with the node that carried it. Null until the first
+    // build, so the first value seen never fires a change.
+    std::shared_ptr<const std::any> value;
 };
 
 struct TaskSlot {
@@ -105,6 +124,26 @@
     bool running = false;
     // Destroying the slot cancels its task, so the task cannot outlive its state.
     ~TaskSlot() { current.cancel(); }
+
+    // Cancels what runs and returns the task for the next run.
+    ViewTask start(const std::string& newId)
+    {
+        // A new slot already holds a task nobody has used, which serves the first start; any
+        // later start finds its task running or cancelled and replaces it.
+        if (running || current.isCancelled()) {
+            current.cancel();
+            current = ViewTask();
+        }
+        id = newId;
+        running = true;
+        return current;
+    }
+
+    void stop()
+    {
+        current.cancel();
+        running = false;
+    }
 };
 
 class AppearNode final : public ModifierNode {
@@ -128,23 +167,24 @@
 public:
     ChangeNode(View content, std::any value, std::function<bool(const std::any&, const std::any&)> equal,
                std::function<void(const std::any&, const std::any&)> call)
-        : ModifierNode(std::move(content)), value_(std::move(value)), equal_(std::move(equal)), call_(std::move(call)) {}
+        : ModifierNode(std::move(content)), value_(detail::makeNode<std::any>(std::move(value))),
+          equal_(std::move(equal)), call_(std::move(call)) {}
     void build(Element& self, BuildContext& ctx) const override
     {
         auto last = std::static_pointer_cast<LastValue>(
             ctx.stateSlot(self.identity() + "#change", [] { return std::static_pointer_cast<void>(std::make_shared<LastValue>()); }));
-        if (last->has && !equal_(last->value, value_)) {
-            auto call = call_;
+        // Always asks equal_, even for the same object: a value such as NaN differs from itself.
+        if (last->value && !equal_(*last->value, *value_)) {
             // The handler receives the previous value and the new one, captured now.
-            ctx.afterBuild([call, before = last->value, now = value_] { call(before, now); });
+            ctx.afterBuild([call = call_, before = last->value, now = value_] { call(*before, *now); });
         }
-        last->has = true;
         last->value = value_;
         ModifierNode::build(self, ctx);
     }
 
 private:
-    std::any value_;
+    // Shared with the state slot, so a rebuild passes on a pointer and never copies the value.
+    std::shared_ptr<const std::any> value_;
     std::function<bool(const std::any&, const std::any&)> equal_;
     std::function<void(const std::any&, const std::any&)> call_;
 };
@@ -155,26 +195,21 @@
         : ModifierNode(std::move(content)), id_(std::move(id)), work_(std::move(work)) {}
     void build(Element& self, BuildContext& ctx) const override
     {
-        const std::string identity = self.identity();
+        // One string serves both calls: the slot's key is the identity with a suffix, which is cut
+        // off again for markPresent.
+        std::string key = self.identity();
+        const auto identityLength = key.size();
+        key += "#task";
         auto slot = std::static_pointer_cast<TaskSlot>(
-            ctx.stateSlot(identity + "#task", [] { return std::static_pointer_cast<void>(std::make_shared<TaskSlot>()); }));
-        std::weak_ptr<TaskSlot> weak = slot;
-        const bool appeared = ctx.markPresent(identity, [weak] {
-            if (auto s = weak.lock()) {
-                s->current.cancel();
-                s->running = false;
-            }
+            ctx.stateSlot(key, [] { return std::static_pointer_cast<void>(std::make_shared<TaskSlot>()); }));
+        key.resize(identityLength);
+        const bool appeared = ctx.markPresent(key, [weak = std::weak_ptr<TaskSlot>(slot)] {
+            if (auto s = weak.lock()) s->stop();
         });
         // A rebuild with the view still present, the task running and the same id leaves the task
         // alone.
         if (appeared || !slot->running || slot->id != id_) {
-            slot->current.cancel();
-            slot->current = ViewTask();
-            slot->id = id_;
-            slot->running = true;
-            ViewTask task = slot->current;
-            auto work = work_;
-            ctx.afterBuild([task, work] {
+            ctx.afterBuild([task = slot->start(id_), work = work_] {
                 // Checked when the deferred call runs, so a task cancelled before then never
                 // starts its work.
                 if (!task.isCancelled() && work) work(task);
